In `uires.idx`, every `file` entry must spell out its whole path relative to the resource folder, so a type whose files share one subfolder repeats that subfolder on each line, and moving it means changing every entry. Let a type element give the subfolder once, in an optional `folder` attribute that applies to its `file` entries. Indexes without the attribute must keep resolving as they do today.

The loop in `Init` treats each element under the root as a type and stores the `path` attribute of each `file` child as it stands. The only attributes it reads are `name` and `path`, both on the `file` entry, so nothing written on the type element can influence where its files are found. A type with forty images under `images` therefore has to carry that prefix forty times.

I want to resolve the subfolder while the index is read and keep storing one finished relative path per key. The alternative is to remember a subfolder per type and join it at lookup, but that needs a second map that must be swapped together with `files`, and it cannot express two elements of the same type with different subfolders. Joining in the loop handles that case naturally, because each element applies its own attribute to its own children, and a later duplicate still replaces an earlier one. `GetResPath` promises the folder, a backslash and the indexed relative path, and that description stays correct because the subfolder becomes part of the indexed path.

Take an `IMGX` element with `folder="images"` and a file whose `path` is `close.png`. Today the attribute is ignored and the map holds `close.png`; afterwards it holds `images\close.png`. People will also write `images\` or `images/`, so I strip trailing separators and add exactly one backslash, which makes all three spellings store the same text. A value made only of separators names no subfolder and counts as absent. Separators elsewhere in the value stay as written, just as those in `path` do.

An entry with no `path` needs a decision. It is stored as an empty string today, and the tests expect its lookup to give the resource folder followed by a backslash. I keep it empty even when the type element has a subfolder: the entry names no file either way, and prefixing it would only make it point at a different directory. With no `folder` attribute, pugixml returns an empty value, the prefix is empty, and the stored string is exactly the `path` value, so existing indexes resolve as before. The one exception would be an index that already has a `folder` attribute on a type element, which is ignored now and would start to count. That is unlikely, and it is why I prefer this name to reusing `path` on the type element.

A test should pin down the plain `images` case, the two trailing-separator spellings, and an entry without a `path` under a type that has a subfolder. It should also include two elements of the same type with different subfolders, and a following type without the attribute, to show that a subfolder does not carry over. The key check stays ahead of the store, so an over-long type or name is still skipped whatever the subfolder says.

@@ -15,6 +15,25 @@
 namespace {
 
 const int kMaxFolderPath = 1024;
+
+// The subfolder a type element names for its files in the optional attribute "folder", ending in
+// one backslash; empty when it names none.
+std::wstring SubfolderOf(const pugi::xml_node& type) {
+  std::wstring subfolder = type.attribute(L"folder").value();
+  // "images", "images\" and "images/" are the same subfolder.
+  const size_t last = subfolder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return std::wstring();
+  subfolder.resize(last + 1);
+  subfolder += L'\\';
+  return subfolder;
+}
+
+// The path of a file entry relative to the provider's folder. An entry without a path names no
+// file, so it stays empty whatever the subfolder.
+std::wstring EntryPath(const std::wstring& subfolder, LPCWSTR path) {
+  if (*path == 0) return std::wstring();
+  return subfolder + path;
+}
 
 }  // namespace
 
@@ -40,13 +59,16 @@
   decltype(m_mapFiles) files;
   for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
     // Each element under the root names a type, and its file children name the resources. Comments
-    // and text nodes are skipped.
+    // and text nodes are skipped. The element's subfolder, if any, applies to its own children
+    // only, so a type may be listed in several elements with different subfolders.
     if (type.type() != pugi::node_element) continue;
+    const std::wstring subfolder = SubfolderOf(type);
     for (pugi::xml_node file = type.child(L"file"); file; file = file.next_sibling(L"file")) {
       SResKey key;
       // An over-long type or name has no key: refuse the entry rather than cut it.
       if (!key.Assign(type.name(), file.attribute(L"name").value())) continue;
-      files[key] = file.attribute(L"path").value();  // a later duplicate replaces
+      // A later duplicate replaces.
+      files[key] = EntryPath(subfolder, file.attribute(L"path").value());
     }
   }
   m_mapFiles.swap(files);
